Replacing a BSTR through SysReAllocString or SysReAllocStringLen always needs memory for a second block, even when the old block could hold the new text. A replacement of the same length should take no new memory and keep the string at its address. A shorter replacement should succeed even when memory has run out. Longer texts, and sources inside the old string, should work as they do now.

SysReAllocStringLen has one path today. After the null check on pbstr it calls SysAllocStringLen for a fresh block, returns FALSE if that yields null, and otherwise frees the old string and stores the new pointer. The size of the string in *pbstr is never looked at. A caller that overwrites a text with another of equal length therefore pays for an allocation and a free, and a caller that shortens a text can be refused for lack of memory although the characters would fit where the old ones are.

The length is already available from SysStringLen, so I can tell whether the new text fits. Equal length is the clear case for writing over the old block, because the block is exactly as useful as a new one. For a shorter text I still prefer a fresh block and fall back to the old one only when the allocation fails. Writing every shorter text in place would be simpler, but the stored count is the only size I have to go by, so a long string cut down to a few characters would hold its large block until it is freed. Calling realloc would be another way, but it adds a second route by which a block can move, and the fallback does not need it.

The existing comment warns that psz may point into *pbstr, and that matters more when the source and target share a block. The copy therefore has to be a memmove, and the terminator and the byte count must be written after it. A null psz with a length means a zeroed text by the contract of these functions, so the in-place path has to clear the characters instead of leaving the old ones. A null *pbstr also reports length 0, so a request for 0 characters must not be mistaken for an equal length: it still has to allocate an empty string.

Take a string holding L"abcdef" that is replaced by the six characters L"uvwxyz". Now a second block is allocated and the first is freed; afterwards the same block holds the new text, the count stays 24 bytes with a four-byte OLECHAR, and *pbstr does not change. If the same string is replaced by its first 3 characters while memory is exhausted, the result now is FALSE with L"abcdef" kept. Afterwards it is TRUE with L"abc", a count of 12 and a null at index 3. A request for 7 characters in that situation still returns FALSE and leaves the string alone.

Tests should pin down the unchanged pointer for an equal length, the zeroed result for a null psz of equal length, and an empty non-null string when *pbstr starts as null. The fallback for shorter texts needs an allocator that can be made to fail, so it probably takes a replaced malloc to reach it.

@@ -36,6 +36,19 @@
   return text;
 }
 
+// Writes `chars` characters over the text of `b`, which must have room for them, and ends the text
+// there. The block keeps its size. `data` may point into `b`; null data yields a zeroed text.
+void OverwriteText(BSTR b, const OLECHAR* data, UINT chars) {
+  const std::size_t bytes = chars * sizeof(OLECHAR);
+  if (data != nullptr) {
+    std::memmove(b, data, bytes);
+  } else {
+    std::memset(b, 0, bytes);
+  }
+  b[chars] = L'\0';
+  ByteCount(b) = static_cast<UINT>(bytes);
+}
+
 // Keeps the character count times sizeof(OLECHAR) from wrapping in a UINT.
 constexpr UINT kMaxChars = (std::numeric_limits<UINT>::max() - 64) / sizeof(OLECHAR);
 
@@ -65,10 +78,22 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  // A null *pbstr has length 0 too, but no block to write into.
+  const bool fits = *pbstr != nullptr && len <= SysStringLen(*pbstr);
+  // A text of the same length takes over the old block and needs no memory.
+  if (fits && len == SysStringLen(*pbstr)) {
+    OverwriteText(*pbstr, psz, len);
+    return TRUE;
+  }
   // psz may point into *pbstr itself: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
-  // On failure the caller still owns the old string, unchanged.
-  if (fresh == nullptr) return FALSE;
+  if (fresh == nullptr) {
+    // On failure the caller still owns the old string, unchanged.
+    if (!fits) return FALSE;
+    // A shorter text still goes into the old block, at the cost of some unused room.
+    OverwriteText(*pbstr, psz, len);
+    return TRUE;
+  }
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return TRUE;
